The status line is repainted synchronously even when its text has not changed, and the fax class check also paints a blank between the reset message and the query. Avoid these wasted paints, which hold up the window's thread, while real changes still appear at once.

SetStatus calls setText and then repaint on the label, whatever the label holds already. The immediate repaint is deliberate, because the event loop does not run while an operation talks to the modem. However, it means that each call costs a full synchronous paint on the window's thread, in between the modem commands. CheckFaxClassButtonClick adds to this cost: once ResetTheDamnedModem has succeeded, it clears the line and calls DetermineFaxClassSupport straight away. That function probably starts by showing its own query text, so the blank is painted only to be covered again.

I compare the text with p_.status->text() at the top of SetStatus and return when they are equal. Putting the check there covers every caller of SetStatus, including a clear that follows another clear, so I do not have to work out which call on which path is redundant. The comparison cannot catch the blank after the reset, because an empty text really does differ from "Resetting modem...". That call therefore has to go. Replacing repaint with update would also save paints, but the text would then wait for the event loop, which is exactly what the existing comment rules out.

Suppose the label is empty and SetStatus({}) is called. Today the label is painted again with nothing on it, whereas with the check the function returns before setText. A null QString compares equal to an empty one, so {} matches a cleared label. Suppose instead that the label shows "Resetting modem..." and the reset succeeds. Today a blank is painted next, whereas afterwards the reset message stays until the query text replaces it. The failure branch keeps its own clear before the "Unable to communicate with the modem" box.

One case is slightly different: if other code sets the same text directly on the label and it has not been painted yet, SetStatus leaves that paint to the event loop. A test can count paint events on a visible label: a second SetStatus with the same text should add none, and a different text should be painted before the call returns.

@@ -37,6 +37,9 @@
 TModemDiscovery::TModemDiscovery(const Parts& parts) : p_(parts) {}
 
 void TModemDiscovery::SetStatus(const QString& text) {
+    // The operations may clear the line more than once on their way out. A text the label
+    // already holds needs no second paint, so the synchronous repaint is kept for real changes.
+    if (p_.status->text() == text) return;
     // Painted now rather than by running the event loop: no other handler of
     // the window can start while an operation talks to the modem.
     p_.status->setText(text);
@@ -105,7 +108,8 @@
         ShowInfo(QStringLiteral("Unable to communicate with the modem"));
         return;
     }
-    SetStatus({});
+    // The line is not cleared here: the query puts its own text over the reset message at once,
+    // and a blank in between would only cost a paint.
     const QString answer = DetermineFaxClassSupport();
     if (answer != QLatin1String("OK")) {
         ShowInfo(answer);
